`halbrin interpolate` keeps more whole copies of its numbers than it needs. Values read with `--field` are copied into a second table, and the results for all queries are built in memory before the first line goes out. With `--onto` the results are then rearranged into another copy, even when no `--vtk` file is asked for. On large meshes this memory limits what can be run. Please keep each input value once, hold whole result arrays only for a `--vtk` file, and leave the output unchanged. The progress line may say "writing" while values are still being computed.

The search has to hold the whole mesh, the queries and its answers, so those costs are fixed. What comes after the search is different: each output line depends on one query only. The present code nevertheless treats the interpolation as one large matrix operation, and that is where the avoidable memory goes.

The first copy is made in `valuesOfFields`. Each `NodeField` already holds its values row by row, in the order of the points, and the function then reserves `numPoints * v.width` doubles and interleaves every field into `v.table`. While it runs, both versions exist. With a field `T` of one component and a field `u` of three at 500,000 nodes, the fields take 16 MB and the interleaved table takes another 16 MB.

The second is `result`, sized `count * values.width`. It is filled by one call to `interpolateAnswers` and only afterwards printed row by row. For 1,000,000 queries and six columns that is 48 MB, although the printing loop never looks at more than one row at a time.

The third sits under `if (target)`. There the whole result is read back through `out.at` and appended to one vector per field, because `viz::PointField` wants each field contiguous. The condition tests only for `--onto`, so a run that prints to standard output and names no `--vtk` file still pays for this copy, and it is then handed to a scene that has no file to go to.

For the input side I let `Values` keep a list of parts, each a row-major table with its number of columns. A plain table becomes one part holding all its columns, so it is interpolated in one pass per group of queries. `$NodeData` becomes one part per field, with the vector moved out of the `NodeField`. The function already takes `fields` by non-const reference, so the move needs no change of signature, and the note about nodes without values uses only the name, the step and `nodesGiven`, which the move leaves alone.

Parts can still produce interleaved output rows because `BasicTable` carries separate row and column strides. Each part writes into a `TableSpan` that starts at its first column and has a row stride of `values.width`. The row that reaches `sink.row` therefore has the same layout as before, with the fields in the order of the header.

For the output side I work in blocks of 4096 queries: interpolate a block, print it, reuse the buffer. Six columns then need at most 196,608 bytes however many queries there are. I prefer a fixed number of rows to a single row at a time, because a call per query and per part would add overhead for no useful saving.

`interpolateAnswers` does not suit blocks, since it takes the index and the second output as whole `std::vector` objects and I would have to copy slices of them. `interpolateLinear` and `interpolateNearest` from the same header take pointers, so I can offset into the answers by `first` and by `first * answers.width`, and into the queries by `first * mesh.dim`. What I must then handle myself is the case `interpolateAnswers` documents: an empty index, from a mesh without simplices, gives `fill` in every column.

The formula does not change. On the unit square with corner values 1, 3, 4 and 6, the query (0.5, 0.5) in triangle 1 has coordinates (0.5, 0, 0.5) and gets 3.5 today. In the block version the same function receives the same coordinates and the same vertex values, so it gives 3.5 again. Each column is a sum of its own, so splitting the columns into parts cannot affect another column's rounding.

The block boundaries deserve a concrete case. With 4097 queries, the first pass covers queries 0 to 4095 and the second starts at 4096 with one row, so the last line comes from a buffer whose other rows are stale but never read. With 10 queries the buffer holds 10 rows and there is one pass. With no queries the buffer is empty and the loop body never runs, which leaves just the header where one is due.

For `--vtk` the contiguous arrays are really needed, so they stay, but they are filled from each block and only when both a target and a file name are present. I reserve them before anything is printed, so that a run which cannot get that memory fails before it has sent rows to standard output, as a failed allocation of `result` does today. The scene is otherwise built as it is now.

There are two costs. With several `--field` names, the simplex lookup and the comparison of the query with its vertices probably run once per field instead of once per query. That work is small beside the search, and avoiding it would need the interleaved copy again. Also, `progress.writing()` is called before the loop, so on a long run the progress line now covers the computation of the values as well; the text itself is unchanged.

I also considered keeping the full result and dropping only the copy made without `--vtk`. That is a one-line condition, but it leaves the largest table in place for plain query files, which is the common use. Storing results per field instead would help only the `--vtk` case and would still hold everything.

Tests should compare output for query counts just below, at and just above 4096, in both linear and nearest mode, with some queries outside the mesh so that `--fill` appears in more than one block. A run with a scalar and a vector field together pins the column offsets, and the same run with `--onto` and `--vtk` should give a file whose arrays match the printed columns. A run with `--onto` and no `--vtk` should print the same rows as the one with it.

@@ -1,5 +1,6 @@
 #include "interpolate_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <halbrin/interpolate.h>
@@ -26,15 +27,24 @@
 
 std::string shown(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// The values at the vertices: numPoints rows of width numbers, row-major,
-// made of fields of one or more columns each.
+// Queries interpolated and written at a time, so that the results of a large
+// batch are never in memory together.
+constexpr int64_t kBlockRows = 4096;
+
+// The values at the vertices, width numbers to a vertex, made of fields of
+// one or more columns each. They stay in the tables they were read into: one
+// part with all the columns of a plain table, or one part per $NodeData field.
 struct Values {
     struct Field {
         std::string name;
         int64_t components = 1;
     };
-    std::vector<double> table;
-    int64_t width = 0;
+    struct Part {
+        std::vector<double> table;  // numPoints rows of columns numbers, row-major
+        int64_t columns = 0;
+    };
+    std::vector<Part> parts;  // side by side, in the order of the fields
+    int64_t width = 0;        // the columns of all parts together
     std::vector<Field> fields;
     bool named = false;  // the names are the user's (a header line, --field), not v1, v2, ...
 };
@@ -56,17 +66,19 @@
         name += std::to_string(k + 1);
         v.fields.push_back({v.named ? t.names[static_cast<size_t>(k)] : name, 1});
     }
-    v.table = std::move(t.values);
+    v.parts.push_back({std::move(t.values), t.cols});
     return v;
 }
 
-// The $NodeData fields read from the mesh file, side by side; a note on
-// standard error for a field that leaves nodes without values.
+// The $NodeData fields read from the mesh file, a part each, their values
+// moved out of fields; a note on standard error for a field that leaves nodes
+// without values.
 Values valuesOfFields(std::vector<io::NodeField>& fields, int64_t numPoints, const std::string& meshFile) {
     Values v;
     v.named = true;
-    for (const auto& f : fields) {
+    for (auto& f : fields) {
         v.fields.push_back({f.name, f.components});
+        v.parts.push_back({std::move(f.values), f.components});
         v.width += f.components;
         if (f.nodesGiven < numPoints)
             std::fprintf(stderr, "halbrin: %s: $NodeData '%s' of time step %lld gives no values at %lld of the %lld "
@@ -74,12 +86,6 @@
                          meshFile.c_str(), f.name.c_str(), static_cast<long long>(f.step),
                          static_cast<long long>(numPoints - f.nodesGiven), static_cast<long long>(numPoints));
     }
-    v.table.reserve(static_cast<size_t>(numPoints * v.width));
-    for (int64_t p = 0; p < numPoints; ++p)
-        for (const auto& f : fields) {
-            const auto* row = f.values.data() + p * f.components;
-            v.table.insert(v.table.end(), row, row + f.components);
-        }
     return v;
 }
 
@@ -92,6 +98,58 @@
             line += f.components == 1 ? f.name : f.name + "_" + std::to_string(c);
         }
     return line + "\n";
+}
+
+// The search's answers turned into values, any run of queries at a time.
+// Everything is borrowed.
+struct Interpolation {
+    complete::MeshView mesh;
+    const double* queries = nullptr;  // mesh.dim coordinates each, as the search took them
+    const Answers& answers;
+    const Values& values;
+    bool nearest = false;
+    double fill = 0;
+
+    // The weighted sums, or the nearest vertex's values, of the count queries
+    // from first on: count rows of values.width numbers at out.
+    void rows(int64_t first, int64_t count, double* out) const {
+        if (answers.index.empty()) {  // a mesh without simplices: no query is found
+            std::fill_n(out, count * values.width, fill);
+            return;
+        }
+        const double* index = answers.index.data() + first;
+        const double* second = answers.second.data() + first * answers.width;
+        const complete::QueryView block{count, queries + first * mesh.dim};
+        int64_t column = 0;
+        for (const auto& part : values.parts) {
+            const TableView from = TableView::rowMajor(part.table.data(), mesh.numPoints, part.columns);
+            const TableSpan to{out + column, count, part.columns, values.width, 1};
+            if (nearest)
+                interpolateNearest(index, second, from, to, fill);
+            else
+                interpolateLinear(mesh, block, index, second, from, to, fill);
+            column += part.columns;
+        }
+    }
+};
+
+// One empty array per field, with room for its components at count vertices.
+std::vector<std::vector<double>> emptyArrays(const Values& v, int64_t count) {
+    std::vector<std::vector<double>> arrays;
+    for (const auto& f : v.fields) arrays.emplace_back().reserve(static_cast<size_t>(count * f.components));
+    return arrays;
+}
+
+// Adds count rows of v.width numbers to the arrays, each field's to its own.
+void appendRows(const Values& v, const double* rows, int64_t count, std::vector<std::vector<double>>& arrays) {
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        const int64_t components = v.fields[k].components;
+        for (int64_t i = 0; i < count; ++i) {
+            const double* row = rows + i * v.width;
+            arrays[k].insert(arrays[k].end(), row, row + components);
+        }
+        rows += components;  // the next field's first column
+    }
 }
 
 // The onto mesh: its vertices are the queries; its own table and simplices
@@ -157,42 +215,43 @@
     Values values = opts.fields.empty() ? valuesOfTable(valuesFile, read.points.rows, pointsFile)
                                         : valuesOfFields(read.fields, read.points.rows, pointsFile);
 
-    // The search, as the other commands run it, then the weighted sums or
-    // the nearest vertex's row, fill where there is no answer.
+    // The search, as the other commands run it; then, block by block, the
+    // weighted sums or the nearest vertex's row, fill where there is no
+    // answer, each block written before the next is worked out.
     const SearchInputs in = searchInputsOf(std::move(read));
     const Answers answers =
         runSearch(module, in, nearest ? SearchMode::nearest : SearchMode::locate, true, opts, progress);
     const int64_t count = in.queries.rows;
-    std::vector<double> result(static_cast<size_t>(count * values.width));
-    const TableSpan out = TableSpan::rowMajor(result.data(), count, values.width);
     const complete::MeshView view{static_cast<int32_t>(in.points.cols), static_cast<int32_t>(in.points.rows),
                                   in.points.values.data(), static_cast<int32_t>(in.simplexRows),
                                   in.simplices.data()};
-    interpolateAnswers(view, {count, in.queries.values.data()}, answers.index, answers.second, nearest,
-                       TableView::rowMajor(values.table.data(), in.points.rows, values.width), out, fill);
+    const Interpolation interpolation{view, in.queries.values.data(), answers, values, nearest, fill};
+    const int64_t blockRows = std::min(count, kBlockRows);
+    std::vector<double> block(static_cast<size_t>(blockRows * values.width));
+    // Only the --vtk file needs the results whole; their room is taken before
+    // the first line is written.
+    const bool draws = target && !opts.vtk.empty();
+    std::vector<std::vector<double>> columns;
+    if (draws) columns = emptyArrays(values, count);
 
     if (file || ::isatty(STDOUT_FILENO) != 1) progress.writing();
     io::OutputSink sink(file ? file->fd() : STDOUT_FILENO, file ? opts.output : "standard output");
     if (opts.header || values.named) sink.text(headerOf(values));
-    for (int64_t i = 0; i < count; ++i) {
-        const double* row = result.data() + i * values.width;
-        sink.row(row[0], row + 1, static_cast<size_t>(values.width - 1));
+    for (int64_t first = 0; first < count; first += blockRows) {
+        const int64_t n = std::min(blockRows, count - first);
+        interpolation.rows(first, n, block.data());
+        for (int64_t i = 0; i < n; ++i) {
+            const double* row = block.data() + i * values.width;
+            sink.row(row[0], row + 1, static_cast<size_t>(values.width - 1));
+        }
+        if (draws) appendRows(values, block.data(), n, columns);
     }
     sink.flush();
 
     std::vector<viz::RenderedFile> rendered;
-    if (target) {
+    if (draws) {
         // One array per field, its components together, at the target's vertices.
-        std::vector<std::vector<double>> columns;
         std::vector<viz::PointField> fields;
-        int64_t first = 0;
-        for (const auto& f : values.fields) {
-            std::vector<double>& c = columns.emplace_back();
-            c.reserve(static_cast<size_t>(count * f.components));
-            for (int64_t i = 0; i < count; ++i)
-                for (int64_t k = 0; k < f.components; ++k) c.push_back(out.at(i, first + k));
-            first += f.components;
-        }
         for (size_t k = 0; k < columns.size(); ++k)
             fields.push_back({values.fields[k].name, static_cast<int>(values.fields[k].components), columns[k]});
         viz::Scene scene;
